The tests that fill the disk, or cut a line short on it, check the day's file and the writer's own failure state. They do not check what the writer reports through its line and failure listeners while sales wait and once they are written. A window relying on those reports could miss a sale, show it twice or show a wrong number, and these tests would still pass. Please cover both listeners in those two tests. Please also cover sales that waited behind another writer's lock while a different run wrote first.

The writer has two outputs besides the file. It calls a line listener with each line as it reaches the file, in file order and with its number, and it calls a failure listener whenever failure() changes. The header documents both, and the failure listener is described as the one place failures are reported from. A front end that follows the day live probably depends on both of them.

On the writer's side, the fault tests look only at the file and at failure(). In the full-disk test, the checks after the disk refuses a line are the count of unwritten lines and Status::Failed. After room is made, they are an empty box log, an empty failure, the sale amounts in the file, damaged lines only where marked and the closing line. The cut-line test asserts that unwritten is 3, makes room, flushes and reads the file back. Neither test registers a listener, so a lost or doubled report would go unnoticed in exactly the situations where a report is most likely to go wrong.

The cut line is the most delicate case. Part of its bytes are already on disk when the append fails, and the rest is finished where it stands on a later try. A writer could plausibly report such a line too early, when the first bytes land, or twice, once per attempt, or not at all, because it is completed by a different path than an ordinary append. The file would look correct in all three cases.

I want one small helper that records what a writer says, because both tests and the new one need the same thing. Heard takes a Writer, installs both listeners, stores each reported line as FormatLine writes it, and keeps the last reported failure. It starts from writer.failure(), so it is right even if a writer is already in trouble when it begins to listen. Its destructor sets both listeners back to nullptr, because the helper is destroyed before the writer and a captured this must not outlive the object.

I store FormatLine text rather than only amounts. The text includes the number, the kind and the total, so a line reported with a stale number or total shows up as a difference, and a mismatch prints as readable CSV rather than as the bytes of a struct. Comparing amounts alone would repeat what SaleAmounts already does for the file and would miss the number.

The comparison reads the day's file and keeps the whole lines of that writer's own instance above a given number. The instance filter matters because the cut-line test pads the file with sale lines from ffff0009, and the writer under test never wrote those. The number bound matters because the helper is attached after the writer has started, so line 1, the 開始 line, is not heard and is not expected.

破損 marks need a decision. The header says the listener is called with each line, but it does not say outright whether a mark counts as one. I leave marks out on both sides, along with damaged lines in the file, because the purpose here is what happens to sales and to the closing line. That way the test does not pin down behaviour the contract leaves open.

In the full-disk test, I check the middle state as well as the end. Suppose sale 6 is the first one refused: firstKept is 6 and five more sales follow, so the present lines expect unwritten to be 6. The new check expects exactly 5 reported lines at that moment, which are sales 1 to 5, and expects the last reported failure to equal failure(). After room is made and the program quits, the reported lines must match the file from number 2 on, and the last reported failure must be empty.

In the cut-line test, the three sales are 100, 20 and 3. Today the test knows that three lines are unwritten before the room is made, and it knows what the file holds afterwards. With Heard attached before the padding, nothing may have been reported while all three wait, even though most of the first line is already on disk. After the flush there must be exactly three reports, equal to the writer's lines in the file. This holds for each value of keep, including 1, where only the LF is missing.

Both of those tests are skipped where a tmpfs cannot be mounted, so I also want a case that needs no special rights. A lock held through AppendFile makes the writer refuse with Status::Busy, which keeps lines waiting on any machine. It also opens a question the disk tests cannot ask: what number a waiting line is reported with when someone else writes in the meantime.

In that case the writer starts and takes number 1, then sales 7 and 8 wait behind the lock. Once the lock is gone, another run writes its 開始 line, which takes number 2. The flush then has to place the two sales at 3 and 4, and the listener must report those numbers, not the 2 and 3 they would have had on registration. I keep the second writer alive until the checks are done, so nothing depends on what its destructor does.

The remaining risk is that the writer does not honour its documented contract when it finishes a cut line, which still has to be confirmed by running the suite where tmpfs mounts work. I would rather state the contract here than weaken the check. No existing assertion is dropped or loosened, and the helper only listens, so it should not affect how the writer writes or retries.

@@ -215,6 +215,67 @@
   return v;
 }
 
+// What a writer tells its listeners: the lines that reached the file, as FormatLine writes them
+// (破損 marks left out), and the failure it reported last. Listens for as long as it lives.
+class Heard {
+ public:
+  explicit Heard(Writer& writer) : failure(writer.failure()), writer_(writer) {
+    writer_.setListener([this](const Line& l) {
+      if (l.kind != Kind::Torn) lines.push_back(FormatLine(l));
+    });
+    writer_.setFailureListener([this](const Writer::Failure& f) { failure = f; });
+  }
+  ~Heard() {
+    writer_.setListener(nullptr);
+    writer_.setFailureListener(nullptr);
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // The writer's whole lines numbered above `after` were told once each, as the file has them.
+  void expectLinesAfter(std::int64_t after, const fs::path& file) const {
+    std::vector<std::string> written;
+    for (const Line& l : ReadDay(file).lines()) {
+      if (l.kind == Kind::Damaged || l.kind == Kind::Torn) continue;
+      if (l.instance == writer_.instance() && l.number > after) written.push_back(FormatLine(l));
+    }
+    EXPECT_EQ(lines, written);
+  }
+
+  std::vector<std::string> lines;
+  Writer::Failure failure;
+
+ private:
+  Writer& writer_;
+};
+
+// Sales wait for another writer's lock and a third run writes first once it is free: they are
+// told only when they are in the file, with the numbers they get there.
+TEST(RecordFaults, WaitingLinesAreToldWithTheNumbersTheyGet) {
+  test::TempFolder folder;
+  const fs::path records = folder.path() / "records";
+  Writer w(records, Noon(), "0a1b2c3d");
+  w.started();
+  Heard heard(w);
+  Status status = Status::Failed;
+  std::optional<platform::AppendFile> lock = platform::AppendFile::open(records / kDay, status);
+  ASSERT_EQ(status, Status::Ok);
+  w.registered(Entry(7, 7));
+  w.registered(Entry(8, 15));
+  EXPECT_THAT(heard.lines, ::testing::IsEmpty());
+  EXPECT_EQ(heard.failure.unwritten, 2u);
+  EXPECT_EQ(heard.failure.status, Status::Busy);
+  lock.reset();
+  Writer other(records, Noon(), "ffff0009");
+  other.started();
+  ASSERT_EQ(other.failure().unwritten, 0u);
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(ReadDay(records / kDay).lines().back().number, 4);
+  EXPECT_EQ(heard.lines.size(), 2u);
+  heard.expectLinesAfter(1, records / kDay);
+  EXPECT_EQ(heard.failure, Writer::Failure{});
+}
+
 // The disk fills in the middle of the day: the register goes on without a box, the lines wait,
 // and once there is room they arrive in order, each once; a line the full disk cut short is
 // marked, never glued to the next.
@@ -224,6 +285,7 @@
   test::SmallDisk disk(records);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
   test::Recorded r(records);
+  Heard heard(r.writer());
   std::int64_t total = 0, sale = 0;
   auto next = [&] {
     ++sale;
@@ -241,6 +303,9 @@
   for (int more = 0; more < 5; ++more) next();
   EXPECT_EQ(r.writer().failure().unwritten, static_cast<std::size_t>(sale - firstKept + 1));
   EXPECT_EQ(r.writer().failure().status, platform::Status::Failed);
+  // Told of the sales in the file, of none that waits.
+  EXPECT_EQ(heard.lines.size(), static_cast<std::size_t>(firstKept - 1));
+  EXPECT_EQ(heard.failure, r.writer().failure());
   disk.makeRoom();
   next();
   r.s.press(r.s.reg.btnQuit);
@@ -248,6 +313,8 @@
   EXPECT_EQ(r.writer().failure(), Writer::Failure{});
   const std::vector<Line> day = ReadDay(records / kDay).lines();
   EXPECT_EQ(SaleAmounts(day), OneTo(sale));
+  heard.expectLinesAfter(1, records / kDay);
+  EXPECT_EQ(heard.failure, Writer::Failure{});
   ExpectDamagedOnlyWhereMarked(day);
   EXPECT_EQ(day.back().kind, Kind::End);
   EXPECT_EQ(day.back().total, std::to_string(total));
@@ -298,6 +365,7 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
   Writer w(records, Noon(), "0a1b2c3d");
   w.started();
+  Heard heard(w);
   PadTo(records / kDay, (kPage - (length - keep) % kPage) % kPage, kPage);
   ASSERT_TRUE(disk.fill());
   w.registered(Entry(100, 100));
@@ -306,8 +374,13 @@
   w.registered(Entry(20, 120));  // each tries the cut line again while the disk is still full
   w.registered(Entry(3, 123));
   ASSERT_EQ(w.failure().unwritten, 3u);
+  EXPECT_THAT(heard.lines, ::testing::IsEmpty());  // a line cut short is not told yet
+  EXPECT_EQ(heard.failure, w.failure());
   disk.makeRoom();
   ASSERT_TRUE(w.flush());
+  EXPECT_EQ(heard.lines.size(), 3u);
+  heard.expectLinesAfter(1, records / kDay);
+  EXPECT_EQ(heard.failure, Writer::Failure{});
   const std::vector<Line> day = ReadDay(records / kDay).lines();
   std::vector<std::int64_t> amounts;
   std::int64_t number = 0;
